The LogReceptacle tests construct their receptacles directly, with std::make_shared or as plain objects. The class declares its constructor private and offers LogReceptacle::create as the only way to get one, so these tests do not fit the class they exercise. Every receptacle in the tests should come from create. The same setup of one trace configuration is also spelled out in test after test, as are the checks on a single probed write and the draining of the accept queue before a buffer is read. State each of these once, and keep every existing check.

The starting point is how these tests get a LogReceptacle. Most call std::make_shared<LogReceptacle> with a LogConfigurations list, while the flattening test declares a local `LogReceptacle receptacle({parent, q})` and a temporary `LogReceptacle({})`. As the class is declared, its constructor is private and the public entry point is the static create, which returns a std::shared_ptr<LogReceptacle>. std::make_shared calls the constructor from library code with no access to it, and a test body has none either, so none of these forms is valid against that declaration.

The restriction has a purpose. Queued work holds its receptacle weakly and does nothing once the receptacle is gone, and that needs an object owned by a std::shared_ptr. A receptacle on the stack has no such owner. The flattening test never logs, so it would not lose an entry, but it still builds an object in a form the class rules out.

The smallest repair would replace each construction with LogReceptacle::create and stop there. That leaves an obvious repetition in place, because six of the constructions describe the same thing: one configuration at LogSeverity::trace, no filters, some recorders, and sometimes synchronous mode. The formatter test, the asynchronous and synchronous tests, the nested logging test, the dropped entries test and the LogChannelTest fixture all do this. Since each of those lines has to change anyway, I put the shared setup in one function, receptacleFor.

receptacleFor takes the recorders and a synchronous flag that defaults to false. This matches what the tests vary. A call such as `receptacleFor({recorder}, true)` leaves only the facts that matter to that test, and the trace minimum and the absent filters are stated in one comment. The default agrees with the existing configuration helper, which also makes asynchronous configurations unless told otherwise.

I do not push the remaining tests through the same function. The severity test needs two configurations with different minimums, the filter test needs two with different filters and modes, and the flattening test passes a tree. Extra parameters for those would turn receptacleFor into a second copy of the configuration helper. They call LogReceptacle::create with their own list, which keeps the values under test in the test.

The braced lists still convert as they should. create takes a const LogConfigurations&, and a list of std::shared_ptr<BasicLogConfiguration> becomes a vector of LogConfigurationPtr through the initializer-list constructor. An empty pair of braces gives an empty vector, so `LogReceptacle::create({})->minimumSeverity()` still asks about a receptacle with no configurations and still expects LogSeverity::off.

The second repetition is in the two tests that use ProbeRecorder to compare asynchronous and synchronous mode. Both copy writes(), require a size of 1, and then check the message, the mode and onOwnQueue. Only the expected text and the expected mode differ. I move this into expectOneWrite, which takes those two values and makes the same four checks.

For the asynchronous test, the entry "later" must yield one write with message "later", synchronousMode false and onOwnQueue true. Today that is written as EXPECT_FALSE on the mode and EXPECT_TRUE on the queue. With `expectOneWrite(*recorder, "later", false)` the mode is compared with false by EXPECT_EQ, so the same write passes and a write with the mode set to true fails, exactly as before. For the synchronous test, "now" must come with synchronousMode true, and the call passes true.

What must not move into the helper is the timing, because that is the point of each test. The asynchronous test still checks that writes() is empty right after log returns, then releases the gate and waits for written before it looks at the result. The synchronous test calls expectOneWrite directly after log with no wait between them. If the helper waited on the event itself, the synchronous test would no longer prove that the write is finished when the call returns.

A size check in a helper deserves some care. ASSERT_EQ returns from expectOneWrite only, not from the test, but in both tests the call is the last statement, so nothing runs afterwards on a bad assumption. It still protects the access to writes[0]. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which case failed.

The third repetition is the draining step. recorded waits for the accept queue to become idle and then returns the recorder's buffer, but it accepts only a BufferedMessageRecorder. The entries function of LogChannelTest therefore repeats the same two statements for a recorder that buffers LogEntry. Both recorder classes derive from BufferedLogRecorder, with std::string and LogEntry as the item type, so recorded can be a template over Item that takes a `const BufferedLogRecorder<Item>&`. Template argument deduction finds the base class from either recorder, so calls such as `recorded(*receptacle, *second)` need no change.

The order of the two statements inside recorded matters, and it stays. The accept queue is drained first, and only then is the buffer copied on the recorder's own queue, behind any write that was handed to it. I keep entries as a small member of the fixture that calls recorded, so the channel test continues to read its entries through the same name.

Ownership is the edge case to watch in the last receptacle test. It keeps acceptQueue in a local, blocks it, logs "too late" and then relies on the receptacle being destroyed at reset. receptacleFor returns the pointer from create without storing it, so the test's variable remains the only owner, provided that create keeps no reference of its own, which is probably so. The nested logging test is similar: its callback captures the local receptacle by reference, and that local is still a std::shared_ptr, so the capture and the copy kept after a deadlock work as they do now.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover both helpers. What they should continue to pin down is the flattened order c1, c2, c3, q, c4, the info minimum of that tree, the single write in each mode, and the text "second" from the first formatter that gives any. Each of those expectations keeps its value, and only the way the receptacle is obtained and the place where shared checks live are different.

@@ -107,9 +107,28 @@
     return std::make_shared<BufferedMessageRecorder>(std::move(formatters), 0);
 }
 
+// A receptacle with a single configuration, which takes every severity and has no filters.
+// Asynchronous unless told otherwise, as configuration is.
+std::shared_ptr<LogReceptacle> receptacleFor(LogRecorders recorders, bool synchronous = false) {
+    return LogReceptacle::create(
+        {configuration(LogSeverity::trace, std::move(recorders), synchronous)});
+}
+
+// Checks that the recorder has seen exactly one write, with this text and mode. It does not wait,
+// so a test of an asynchronous write must wait for it first.
+void expectOneWrite(const ProbeRecorder& recorder, std::string_view message,
+                    bool synchronousMode) {
+    auto writes = recorder.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].message, message);
+    EXPECT_EQ(writes[0].synchronousMode, synchronousMode);
+    // In either mode, the write runs on the recorder's own queue.
+    EXPECT_TRUE(writes[0].onOwnQueue);
+}
+
 // Waits until the accept queue has handed every entry on and the recorder has written them.
-std::vector<std::string> recorded(LogReceptacle& receptacle,
-                                  const BufferedMessageRecorder& recorder) {
+template <class Item>
+std::vector<Item> recorded(LogReceptacle& receptacle, const BufferedLogRecorder<Item>& recorder) {
     receptacle.acceptQueue()->waitUntilIdle();
     return recorder.buffer();
 }
@@ -125,23 +144,22 @@
     auto c4 = configuration(LogSeverity::error, some);
     auto q = configuration(LogSeverity::error, some, false, {}, LogConfigurations{c4});
 
-    LogReceptacle receptacle({parent, q});
+    auto receptacle = LogReceptacle::create({parent, q});
 
     LogConfigurations expected{c1, c2, c3, q, c4};
-    EXPECT_EQ(receptacle.configuration(), expected);
+    EXPECT_EQ(receptacle->configuration(), expected);
     // The least minimum, where the recorder-less parent's trace does not count.
-    EXPECT_EQ(receptacle.minimumSeverity(), LogSeverity::info);
+    EXPECT_EQ(receptacle->minimumSeverity(), LogSeverity::info);
     // With no configurations, nothing can be recorded, so the minimum is off.
-    EXPECT_EQ(LogReceptacle({}).minimumSeverity(), LogSeverity::off);
+    EXPECT_EQ(LogReceptacle::create({})->minimumSeverity(), LogSeverity::off);
 }
 
 // off ranks above error, so the error-only configuration receives both error and off.
 TEST(LogReceptacleTest, EachConfigurationReceivesTheEntriesAtOrAboveItsMinimum) {
     auto everything = bufferedRecorder();
     auto errors = bufferedRecorder();
-    auto receptacle = std::make_shared<LogReceptacle>(
-        LogConfigurations{configuration(LogSeverity::trace, {everything}),
-                          configuration(LogSeverity::error, {errors})});
+    auto receptacle = LogReceptacle::create({configuration(LogSeverity::trace, {everything}),
+                                             configuration(LogSeverity::error, {errors})});
 
     for (LogSeverity severity :
          {LogSeverity::trace, LogSeverity::info, LogSeverity::error, LogSeverity::off}) {
@@ -161,7 +179,7 @@
     auto never = std::make_shared<CountingFilter>(true);
     auto refused = bufferedRecorder();
     auto accepted = bufferedRecorder();
-    auto receptacle = std::make_shared<LogReceptacle>(LogConfigurations{
+    auto receptacle = LogReceptacle::create({
         configuration(LogSeverity::trace, {refused}, false, {accept, refuse, never}),
         configuration(LogSeverity::trace, {accepted}, true, {accept})});
 
@@ -180,8 +198,7 @@
     auto second = bufferedRecorder(
         {fixedFormatter(std::nullopt), fixedFormatter("second"), fixedFormatter("third")});
     auto silent = bufferedRecorder({fixedFormatter(std::nullopt), fixedFormatter(std::nullopt)});
-    auto receptacle = std::make_shared<LogReceptacle>(
-        LogConfigurations{configuration(LogSeverity::trace, {second, silent})});
+    auto receptacle = receptacleFor({second, silent});
 
     receptacle->log(makeEntry(LogSeverity::info, "entry"));
 
@@ -195,43 +212,31 @@
     Event gate;
     auto recorder = std::make_shared<ProbeRecorder>();
     recorder->gate = &gate;
-    auto receptacle = std::make_shared<LogReceptacle>(
-        LogConfigurations{configuration(LogSeverity::trace, {recorder})});
+    auto receptacle = receptacleFor({recorder});
 
     receptacle->log(makeEntry(LogSeverity::info, "later"));
     EXPECT_TRUE(recorder->writes().empty());
 
     gate.notify();
     ASSERT_TRUE(recorder->written.wait());
-    auto writes = recorder->writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].message, "later");
-    EXPECT_FALSE(writes[0].synchronousMode);
-    // Even an asynchronous write runs on the recorder's own queue.
-    EXPECT_TRUE(writes[0].onOwnQueue);
+    expectOneWrite(*recorder, "later", false);
 }
 
 // With no waiting at all, the write is already present when log returns.
 TEST(LogReceptacleTest, SynchronousConfigurationsHaveWrittenWhenTheCallReturns) {
     auto recorder = std::make_shared<ProbeRecorder>();
-    auto receptacle = std::make_shared<LogReceptacle>(
-        LogConfigurations{configuration(LogSeverity::trace, {recorder}, true)});
+    auto receptacle = receptacleFor({recorder}, true);
 
     receptacle->log(makeEntry(LogSeverity::info, "now"));
 
-    auto writes = recorder->writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].message, "now");
-    EXPECT_TRUE(writes[0].synchronousMode);
-    EXPECT_TRUE(writes[0].onOwnQueue);
+    expectOneWrite(*recorder, "now", true);
 }
 
 // In a process of its own: should it deadlock, the stuck queues are left behind with it.
 TEST(LogReceptacleTest, ARecorderMayLogSynchronouslyFromItsOwnQueue) {
     testing::inFreshProcess([] {
         auto recorder = std::make_shared<ProbeRecorder>();
-        auto receptacle = std::make_shared<LogReceptacle>(
-            LogConfigurations{configuration(LogSeverity::trace, {recorder}, true)});
+        auto receptacle = receptacleFor({recorder}, true);
         // Logs "inner" from inside the synchronous write of "outer", that is, from the recorder's
         // own queue.
         recorder->onRecord = [&receptacle](std::string_view message) {
@@ -269,8 +274,7 @@
 // reach no recorder.
 TEST(LogReceptacleTest, QueuedEntriesOfAReceptacleThatIsGoneAreDropped) {
     auto recorder = bufferedRecorder();
-    auto receptacle = std::make_shared<LogReceptacle>(
-        LogConfigurations{configuration(LogSeverity::trace, {recorder})});
+    auto receptacle = receptacleFor({recorder});
     auto acceptQueue = receptacle->acceptQueue();
     Event gate;
     acceptQueue->async([&gate] { gate.wait(); });
@@ -287,15 +291,11 @@
 // without any. That text lets those entries reach the buffer too.
 class LogChannelTest : public ::testing::Test {
   protected:
-    std::vector<LogEntry> entries() {
-        receptacle->acceptQueue()->waitUntilIdle();
-        return recorder->buffer();
-    }
+    std::vector<LogEntry> entries() { return recorded(*receptacle, *recorder); }
 
     std::shared_ptr<BufferedLogEntryRecorder> recorder = std::make_shared<BufferedLogEntryRecorder>(
         LogFormatters{messageFormatter(), fixedFormatter("other")});
-    std::shared_ptr<LogReceptacle> receptacle = std::make_shared<LogReceptacle>(
-        LogConfigurations{configuration(LogSeverity::trace, {recorder})});
+    std::shared_ptr<LogReceptacle> receptacle = receptacleFor({recorder});
 };
 
 // message takes an explicit call site. The value and trace calls without one default to this
